Let writeProperty accept the values a form editor or script naturally has for enumerated and colour properties. Today text always goes to the control as a plain string, so a constant name such as ZORVcalRaised or a colour such as "red" never becomes the number the property holds. A QColor passed directly arrives as 0, which is black. Constant names, with or without a C++ scope, colour text and QColor values should reach the control as the right number. An invalid QColor should write nothing. Text that is not recognised, and text for ordinary string properties, should go through unchanged.

writeProperty is the generic way into the control: it takes a member name and any QVariant, converts the value with toVariant and hands the result to ByName::put. The conversion looks only at the type of the incoming QVariant. It knows nothing about the property being written, and that is the root of the problem for enumerations and colours.

The QColor case is the plainest. toVariant lists QFont just before its default branch, but it has no entry for QColor, so a colour falls to v.toInt(). A QColor does not convert to an int, so the result is 0. In the 0x00BBGGRR layout that is black, and it is a perfectly valid value, so nothing looks wrong to the control. writeColor avoids this only because it calls OleColor::fromQColor first and passes an int.

Text fails differently. A QString goes across as a string variant, whichever property is named. The control may well convert text such as "2" to a number, since Variant::convert is documented to do that, but it can hardly know that ZORVcalRaised means 2. Such a write is most likely refused, and because writeProperty passes nullptr for the error record and ignores the result of ByName::put, the caller learns nothing.

The information that is missing already exists in the type library. A MemberInfo carries a TypeRef whose name is the enumeration's name or OLE_COLOR, and an enumeration entry lists its constants with their values. editProperties already asks the control for that library through IProvideTypeLibrary, so I move that request into a small helper, typeLibraryOf, and use it in both places. A missing interface, a failed call and a null library all still make editProperties return false.

I considered resolving names through the Qt enumerations that the wrapper class registers with Q_ENUM. That would need a mapping from the control's member name to a Qt property and from there to its enumerator, and it would cover only members that have a Q_PROPERTY. writeProperty accepts any member name, so the control's own description is the better source. It also keeps the numbers tied to the control rather than to a second list.

To find the declared type, propertyType looks for a coclass named after the Qt class, follows its default interface and asks that interface for the member by DISPID. I use the DISPID from GetIDsOfNames instead of comparing names because that lookup ignores case, so a caller who writes calappearance is treated like one who writes calAppearance. The function walks up the superclass chain, so a host class derived from ZVCalendar still finds the ZVCalendar entry. This relies on the coclasses having the same names as the Qt wrappers. The page bindings already use those class names, so it is probably so, but I should check it against the library data.

constantValue then compares the text with the constants of the named enumeration, ignoring case. It keeps only the part after the last "::", because Qt tools often write an enumerator together with its class. ZVCalDesignerControl::ZORVcalRaised and ZORVcalRaised therefore mean the same thing. If the type name does not lead to an enumeration entry, it returns no value.

Take writeProperty("calAppearance", "ZORVcalRaised"). At present the control receives the string ZORVcalRaised. With the new lookup, and provided the library uses the same constant name as the Qt enumeration, it receives an Int32 holding 2. That is exactly what setCalAppearance sends for the same enumerator, so both routes meet in one representation.

Now take a colour property. Passing QColor(255, 128, 0) to writeProperty sends 0 today; with a QColor case in toVariant it sends 0x000080FF, which is 33023. The text "red" currently travels as a string and will instead travel as 0x000000FF, or 255. Text like "#ff0000" gives the same 255, because QColor parses both forms.

Unrecognised text has to keep its present path. A misspelt constant, or "2" for an enumeration, matches no constant name and stays a string, so the control decides about it as it does now. The same holds for "255" on a colour property, because QColor does not accept a bare number as a name. I leave fully transparent colour text, such as "transparent", as text too: the 0x00BBGGRR layout has no alpha, so converting it would quietly turn it into black.

Ordinary string properties are the case I most want to protect. A caption that happens to read ZORVcalRaised or red must remain that caption. This works because the decision depends on the declared type of the member and not on the text alone: a caption's type should name neither an enumeration nor OLE_COLOR, so resolveText returns the text as it came. If no library is available, or GetIDsOfNames does not know the name, writeProperty skips the lookup and sends the value as before.

An invalid QColor needs a rule once writeProperty accepts colours. writeColor already writes nothing in that case, so that the control keeps its current colour, and the generic path should behave the same way. I therefore put the check in writeProperty and let writeColor pass its colour straight on. For a valid colour, toVariant makes the same OleColor::fromQColor call that writeColor makes today, so the colour setters in the wrapper send the same Int32 values. The description at the top of the source says that both colour functions add an OLE colour step, so it has to change with this.

Reading stays as it is. Returning constant names from readProperty would break the getters, which call toInt on the result and cast it to their enumeration. The extra library lookup runs only for text values, and property writes from a designer are rare enough that I see no reason to store anything between calls. The library reference is held in a local for the whole lookup, and propertyType returns its TypeRef by value, so no pointer into the library outlives it.

A test should write ZORVcalRaised to calAppearance, both bare and scoped, and read back 2. It should write QColor(255, 128, 0) and the text "red" to one colour property and compare the result of readColor each time. It should then write an invalid QColor and find the previous colour still there. Finally, it should set calCaption to ZORVcalRaised and to red and get the same text back, and write a misspelt constant to calAppearance and confirm that the earlier value remains, which holds as long as the control refuses text it cannot convert.

@@ -3,7 +3,9 @@
  * The constructor creates the object as IDispatch, asks it for IControl, sites it in this widget,
  * initialises its properties and takes its widget, which resizeEvent keeps filling this widget's
  * rect. readProperty and writeProperty reach members by name through ByName, converting with
- * toVariant and toQVariant, and readColor and writeColor add an OLE colour step on top.
+ * toVariant and toQVariant. Text written to an enumerated or colour property is first resolved
+ * through the control's type library, so constant names and colour names arrive as numbers.
+ * readColor adds an OLE colour step to readProperty; writeColor leaves that step to toVariant.
  * editProperties gathers the pages bound to this class in the control's type library and opens a
  * PropertyDialog that builds each page through createPage.
  */
@@ -36,6 +38,7 @@
         return Variant::fromDate(DateValue::fromDate(d.year(), d.month(), d.day()).value_or(0));
     }
     case QMetaType::QFont: return Variant(StdFont::fromQFont(v.value<QFont>()));
+    case QMetaType::QColor: return Variant(OleColor::fromQColor(v.value<QColor>()));
     default: return Variant(std::int32_t(v.toInt()));
     }
 }
@@ -59,6 +62,62 @@
     }
     default: return {};
     }
+}
+
+// The type library the object hands out; null without an object, without IProvideTypeLibrary or
+// when the request fails.
+TypeLibraryRef typeLibraryOf(const ComPtr<IDispatch> &object)
+{
+    const auto types = object.query<IProvideTypeLibrary>(IID_IProvideTypeLibrary);
+    TypeLibraryRef library;
+    if (!types || FAILED(types->GetTypeLibrary(&library)))
+        return {};
+    return library;
+}
+
+// The declared type of a property, taken from the default interface of the coclass named like the
+// Qt class. Superclasses are tried too, so a class derived from a wrapper finds the wrapper's
+// coclass. An unknown class or member, or a method, gives an empty TypeRef.
+TypeRef propertyType(const TypeLibraryInfo &library, const QMetaObject *meta, DISPID id)
+{
+    for (; meta; meta = meta->superClass()) {
+        const TypeEntry *coClass = library.entry(QString::fromLatin1(meta->className()));
+        if (!coClass || coClass->kind != TypeKind::CoClass)
+            continue;
+        const TypeEntry *interfaceEntry = library.entry(coClass->defaultInterface);
+        const MemberInfo *member = interfaceEntry ? interfaceEntry->member(id) : nullptr;
+        return member && member->isProperty() ? member->type : TypeRef();
+    }
+    return {};
+}
+
+// The value of an enumeration constant by name, without regard to case. A C++ scope before the
+// name, as Qt tools write it, is ignored.
+std::optional<std::int32_t> constantValue(const TypeLibraryInfo &library, const QString &typeName, const QString &text)
+{
+    const TypeEntry *entry = library.entry(typeName);
+    if (!entry || entry->kind != TypeKind::Enumeration)
+        return std::nullopt;
+    const QString name = text.trimmed().section(QStringLiteral("::"), -1);
+    for (const EnumConstant &c : entry->constants)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
+
+// Text for a property of the given type: a number when it names a colour or a constant of that
+// type, else the text itself, which the control then converts or refuses.
+QVariant resolveText(const TypeLibraryInfo &library, const TypeRef &type, const QString &text)
+{
+    if (type.name == QLatin1String("OLE_COLOR")) {
+        // An OLE colour has no alpha, so "transparent" stays text instead of turning into black.
+        const QColor color(text.trimmed());
+        if (color.isValid() && color.alpha() > 0)
+            return OleColor::fromQColor(color);
+    } else if (const auto value = constantValue(library, type.name, text)) {
+        return *value;
+    }
+    return text;
 }
 
 // A name the type library lists as a coclass is made through its class factory; a name it does not
@@ -137,8 +196,21 @@
 
 void ZVCalDesignerControl::writeProperty(const QString &name, const QVariant &value)
 {
-    if (m_dispatch)
-        ByName::put(m_dispatch.get(), name, toVariant(value), nullptr);
+    if (!m_dispatch)
+        return;
+    // An invalid QColor, such as one read from an unreadable property, writes nothing, so the
+    // control keeps its current colour.
+    if (value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return;
+    QVariant resolved = value;
+    // Only text depends on the declared type: the same word can be a caption or a constant.
+    if (value.typeId() == QMetaType::QString) {
+        DISPID id = DISPID_UNKNOWN;
+        const TypeLibraryRef library = typeLibraryOf(m_dispatch);
+        if (library && SUCCEEDED(m_dispatch->GetIDsOfNames(name, &id)))
+            resolved = resolveText(*library, propertyType(*library, metaObject(), id), value.toString());
+    }
+    ByName::put(m_dispatch.get(), name, toVariant(resolved), nullptr);
 }
 
 QColor ZVCalDesignerControl::readColor(const QString &name) const
@@ -150,18 +222,15 @@
 
 void ZVCalDesignerControl::writeColor(const QString &name, const QColor &color)
 {
-    // An invalid QColor, such as one read from an unreadable property, writes nothing, so the
-    // control keeps its current colour.
-    if (color.isValid())
-        writeProperty(name, OleColor::fromQColor(color));
+    // writeProperty skips an invalid colour and toVariant makes the OLE colour of a valid one.
+    writeProperty(name, color);
 }
 
 bool ZVCalDesignerControl::editProperties()
 {
     // Without IProvideTypeLibrary or a library, no dialog opens and the result is false.
-    auto types = m_dispatch.query<IProvideTypeLibrary>(IID_IProvideTypeLibrary);
-    TypeLibraryRef library;
-    if (!types || FAILED(types->GetTypeLibrary(&library)) || !library)
+    const TypeLibraryRef library = typeLibraryOf(m_dispatch);
+    if (!library)
         return false;
     const QString className = QString::fromLatin1(metaObject()->className());
     QStringList pages;
